The overview tool accepts malformed numbers for `n` and `factor`. A factor of `2.5` is silently taken as 2 and a map number of `38b` as 38, so a mistyped command makes a picture of a size nobody asked for, or of a map that was only guessed at. A number too large for an `int` has no defined result at all.

Both arguments should count only when they are written entirely in decimal digits. Anything else, including a leading plus sign or space, should be a wrong argument: the usage text and exit status 2. The usage text should state this rule.

Both numbers go through `std::atoi`, which converts the leading part of a string that looks like a number and ignores the rest. It has no way to report that something was left over. The condition after it therefore only sees the converted values, and it cannot tell `2` from `2.5` or `38` from `38b`. The opening comment promises exit status 2 for wrong arguments, and these are wrong arguments that get past the check.

The factor is where this matters most, because the result looks plausible. With `n` as `38` and `factor` as `2.5`, `std::atoi` gives 2, 1920 is divisible by 2, and the tool goes on to shrink the map to 960 x 960. A user who worked out that 1920 / 2.5 is 768 gets a picture of another size and no message. `1,920` is worse: it becomes 1, so the map is not shrunk at all. Under the new lines the conversion of `2.5` stops at the point and that of `1,920` at the comma. Neither reaches the end of the argument, so both lead to the usage text and status 2.

Size is a second problem. When the value does not fit in an `int`, the behaviour of `std::atoi` is undefined. A factor of `4294967300` is 4 more than 2 to the power of 32, so on a common 64-bit system it probably comes out as 4 and is accepted. `std::from_chars` defines this case: it returns an error code and leaves the value unset, and I treat that as a refusal like any other.

I prefer `std::from_chars` to `std::strtol` with an end pointer. `strtol` would also reveal trailing characters, but it skips leading white space, accepts a plus sign, reports overflow through `errno`, and returns a `long` that still has to be narrowed. `std::from_chars` does none of this. A successful conversion that ends exactly at the terminating zero is then nearly the whole test. The one non-digit it accepts is a leading minus, and a lower bound above 0 takes care of that.

The range check belongs in the same helper, so `read_number` takes the lowest and highest allowed values and answers yes or no. For the map number I pass `kLowestMapNumber` and `kHighestMapNumber` from the slice layout header, which are the same 32 and 99 that the condition spells out today. For the factor the bounds are 1 and `kMapSide`. The upper bound refuses nothing new, since a factor above 1920 cannot divide 1920 and already fails the remainder test.

The order of the conditions matters. The argument count has to come first, because `argv[2]` and `argv[3]` may only be read when there are five entries. The remainder test has to come last, because `factor` starts at 0 and is only safe as a divisor once `read_number` has succeeded. Short-circuit evaluation of `||` guarantees both. With the wrong number of arguments the tool still prints the usage text and returns 2.

Some spellings that work today stop working: `+4` and a quoted ` 4` are refused. I accept that, because one rule of digits alone is easy to state and to check, and the documented forms are plain numbers. Leading zeros such as `04` are still digits and still give 4. Since somebody who types `2.5` would otherwise see only a range that 2.5 seems to satisfy, the usage text gains a line with the rule, and the opening comment states it too.

A test should pin down status 2 for `2.5`, `4x`, `+4`, a factor with a leading space, an empty string, `-4` and `4294967300` as the factor, and for `38b` as the map number. It should also check that the output file does not appear in those cases. On the accepting side, 32 and 99 as map numbers and 1, `04` and 1920 as factors should get past the argument check, while 7 should still be refused because it does not divide 1920.

@@ -6,12 +6,16 @@
 // README's picture of the sample map is made with it (docs/developers.md, "The README's
 // picture").
 //
+// n and factor are whole numbers in decimal digits alone. Anything else in them (a sign, a
+// space, a point, a letter) makes the arguments wrong, and no file is read or written.
+//
 // Exit status: 0 written; 1 a slice is missing or is not a slice as korvex writes it, or
 // the output cannot be written; 2 wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,15 +50,33 @@
            le32(bytes, 22) == kSliceHeight && bytes[28] == 24 && bytes[29] == 0;
 }
 
+// The number from `low` to `high` that `text` spells in decimal digits and nothing else.
+// False, with `number` left as it was, for any other text: "4x", "2.5", "+4", " 4", an
+// empty one, or a number too large for an int. `low` is above 0, which also refuses the
+// one sign that from_chars takes, the minus.
+bool read_number(const char* text, int low, int high, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int factor = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int map_number = argc == 5 ? std::atoi(argv[2]) : 0;
-    if (factor < 1 || kMapSide % factor != 0 || map_number < 32 || map_number > 99) {
+    int map_number = 0;
+    int factor = 0;
+    // The remainder comes last: `factor` is not 0 once it has been read.
+    if (argc != 5 ||
+        !read_number(argv[2], pg2::kLowestMapNumber, pg2::kHighestMapNumber, map_number) ||
+        !read_number(argv[3], 1, kMapSide, factor) || kMapSide % factor != 0) {
         std::printf(
             "usage: make_overview folder n factor out.bmp\n"
-            "  n: the map number (32-99); factor: 1 to 1920, dividing 1920\n");
+            "  n: the map number (32-99); factor: 1 to 1920, dividing 1920\n"
+            "  both in decimal digits alone: no sign, space or point\n");
         return 2;
     }
     // The painted map, top row first, blue, green, red.
